`vtl check` gives up after 100 damaged pages, so on a badly damaged database it cannot show how far the damage reaches or how much is left. Please add an `--all` option, given before the file name, that keeps going past that limit. Neighbouring pages that fail the same check should share one line, so that a long damaged stretch stays readable. When pages are damaged, it should also report how many records the passing pages hold, beside the header's count. Describe the option in the help. Without `--all`, the check's output should stay as it is.

The check prints one line for each page whose `fault` is not `NONE`. When `++problems` reaches `MOST_PROBLEMS` and there are pages left, it prints "stopped at page" and leaves the loop. `MOST_PROBLEMS` is 100. The limit is sensible as a default, because a forged page count over a sparse file could otherwise produce a line for each of billions of pages. The cost is that the tool cannot describe a file with more damage than that. The reader learns that the first hundred bad pages are bad, and nothing about the pages after them.

The record total has a related gap. `records` grows by the bitmap population of every page that passes, but the comparison after the loop runs only when `problems == 0`. On a damaged file the tool therefore has a useful number, the records in pages that still pass, and does not print it there. After an early stop that number would be misleading anyway, since it covers only part of the file. It becomes meaningful once the loop reads on, so both needs belong to the same option.

Raising the constant is not a good answer. `MOST_PROBLEMS` is shared with the dump command, and a larger number only moves the cut-off while making the default output longer. Dropping the limit and keeping one line per page brings back the flood that the limit prevents. What makes an unlimited listing practical is that damage often comes in stretches, such as a zeroed extent or an overwritten block. A stretch where every page fails the same check can be stated as a first page, a last page and a reason.

I keep the pending stretch in a small `FaultRun` with the fault, the first page and the last page, where `NONE` means that it holds no page yet. `add_to_run` lengthens it when the page follows directly and the fault is the same. Otherwise it prints what is pending and starts again at the new page. `print_run` does nothing for an empty run, uses the existing "page N: what failed" form for a single page, and writes "pages N to M: what failed" for a longer one. Different faults stay apart, because a checksum failure and a bad stamp point to different causes.

The default mode goes through the same two functions, but it prints the run straight after adding the page. Every run there has exactly one page, so the line has the same format and arguments as today, and the limit test follows with the same condition. I prefer this to two separate printing branches, because the wording of a damaged page then lives in one place. Grouping in the default mode would also be shorter to read, but scripts may match the single-page lines, so I leave that output alone.

As an example, take a database of 250 data pages, all full, where pages 1 to 249 fail their checksum. Today the check prints 100 lines, for pages 1 to 100, then "stopped at page 100 of 250". With `--all` it prints one line starting "pages 1 to 249:", followed by the fault text. Then comes "records: the pages that pass hold 63, the header counts 15750", because a full page holds 63 records and 250 times 63 is 15,750. `problems` is 249 at that point, since it still counts pages and not printed lines.

A smaller example shows the grouping rule. Suppose pages 4, 5 and 7 of a ten-page file fail their checksum and page 6 passes. The default prints three lines, as now. With `--all` the output is "pages 4 to 5" and then "page 7", because page 7 is not `last + 1`. If page 6 failed its stamp instead, there would be three lines: "pages 4 to 5", "page 6" and "page 7".

The pending run must not be lost or printed out of order. If a page is unreadable, the function returns from inside the loop, and if a page is missing, the loop goes on to report that. I therefore print the run right after `inspect_page` whenever `status` is not `VTL_OK` or `missing` is set, so the earlier damage appears before either report. Another `print_run` after the loop covers a run that reaches the last page or is followed only by whole pages. In the default mode the run is already empty at both points, so these calls print nothing.

The new records line comes before the existing header comparison and needs `problems != 0`. At that point `problems` counts only page problems, so a file whose pages all pass but whose header count is wrong still gets just the existing "header: counts" line and not the same two numbers twice. A whole file prints nothing extra with `--all`.

For the arguments, `run_check` receives what follows the command name, so `argv[0]` is the first argument. I recognise `--all` only there and step past it before `wants_help` and `take_file` run, so both see the list they expect. In any other position it still reaches `take_file`, which rejects options it does not know. The help gains a second usage line and a paragraph. I keep "usage: vtl check FILE" as its own line in case something matches it.

Tests should pin down that the default output is unchanged, including the stop at 100 pages. With `--all` they should cover a file with more than 100 bad pages, a gap between bad pages, a change of fault between neighbours, a damaged last page, and damage before the point where the file is cut short. One limit remains: a file whose faults alternate page by page still gets a line for each page, which is acceptable for a listing that the user asks for explicitly.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 #include "format.h"
 #include "tool.h"
@@ -12,6 +13,7 @@
 
 const char* const HELP =
     "usage: vtl check FILE\n"
+    "       vtl check --all FILE\n"
     "\n"
     "The integrity check: reads every data page of the last commit (as the next\n"
     "open would find it, a hot journal's pages included) and checks its checksum,\n"
@@ -19,11 +21,52 @@
     "Prints each problem as \"page N: what failed\" (it stops after 100) and a\n"
     "verdict.\n"
     "\n"
+    "With --all it does not stop after 100 problems.  Neighbouring pages that fail\n"
+    "the same check share one line, \"pages N to M: what failed\", though each page\n"
+    "still counts as a problem; when pages are damaged, a further line tells how\n"
+    "many records the pages that pass hold.\n"
+    "\n"
     "exit status: 0 whole, 1 damaged, 2 not a database, unreadable or locked.\n";
+
+// Neighbouring pages that fail the same check.
+struct FaultRun {
+    vtl::PageFault fault = vtl::PageFault::NONE;  // NONE: the run holds no page
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// Prints the run as one line, if it holds a page, and empties it.
+void print_run(FaultRun* run) {
+    if (run->fault == vtl::PageFault::NONE) return;
+    if (run->first == run->last) {
+        std::printf("page %" PRIu32 ": %s\n", run->first, page_fault_text(run->fault));
+    } else {
+        std::printf("pages %" PRIu32 " to %" PRIu32 ": %s\n", run->first, run->last,
+                    page_fault_text(run->fault));
+    }
+    *run = FaultRun{};
+}
+
+// Lengthens the run by `page` when that continues it; otherwise prints the
+// run and starts a new one at `page`.
+void add_to_run(FaultRun* run, uint32_t page, vtl::PageFault fault) {
+    if (run->fault != fault || page != run->last + 1) {
+        print_run(run);
+        run->fault = fault;
+        run->first = page;
+    }
+    run->last = page;
+}
 
 }  // namespace
 
 int run_check(int argc, char** argv) {
+    // The option stands before FILE; what follows it is parsed as without it.
+    const bool all = argc > 0 && std::strcmp(argv[0], "--all") == 0;
+    if (all) {
+        --argc;
+        ++argv;
+    }
     if (wants_help(argc, argv)) {
         std::fputs(HELP, stdout);
         return EXIT_WHOLE;
@@ -62,11 +105,14 @@
     }
     uint64_t problems = 0;
     uint64_t records = 0;
+    FaultRun run;  // found but not yet printed; empty between pages without --all
     uint8_t image[vtl::PAGE_SIZE];
     for (uint32_t page = 1; page <= view.meta.page_count; ++page) {
         bool missing = false;
         vtl::PageFault fault = vtl::PageFault::NONE;
         const vtl_status status = vtl::inspect_page(view, page, image, &missing, &fault);
+        // Either ends the check: the damage before it is told first.
+        if (status != VTL_OK || missing) print_run(&run);
         if (status != VTL_OK) {
             report_error("check", path + ": page " + std::to_string(page) + " unreadable");
             return EXIT_UNUSABLE;
@@ -80,8 +126,11 @@
             break;
         }
         if (fault != vtl::PageFault::NONE) {
-            std::printf("page %" PRIu32 ": %s\n", page, page_fault_text(fault));
-            if (++problems == MOST_PROBLEMS && page < view.meta.page_count) {
+            ++problems;
+            add_to_run(&run, page, fault);
+            if (all) continue;
+            print_run(&run);
+            if (problems == MOST_PROBLEMS && page < view.meta.page_count) {
                 std::printf("stopped at page %" PRIu32 " of %" PRIu32 "\n", page,
                             view.meta.page_count);
                 break;
@@ -89,6 +138,14 @@
             continue;
         }
         records += static_cast<uint64_t>(std::popcount(vtl::page_bitmap(image)));
+    }
+    print_run(&run);
+    // Only --all has read every page there is, so only its total says what
+    // is left of a damaged file.
+    if (all && problems != 0) {
+        std::printf("records: the pages that pass hold %" PRIu64 ", the header counts %" PRIu64
+                    "\n",
+                    records, view.meta.record_count);
     }
     if (problems == 0 && records != view.meta.record_count) {
         std::printf("header: counts %" PRIu64 " records, the pages hold %" PRIu64 "\n",
